`debug_quoted` should show what a text really contains, but today it hides two things. Ill-formed UTF-8 comes out as U+FFFD, so two different broken paths can look identical in a message, and both look like a text that really holds U+FFFD. Letters that Unicode classes as default-ignorable, such as the Hangul filler U+3164, are printed raw and look blank.

Quoted text should show each ill-formed byte as `\xhh`, with two lower-case hex digits, and those letters as `\u{hex}`. Other quoted output, and the U+FFFD replacement in conversion and lower-casing, should stay as they are.

`debug_quoted` exists so that a person can read a message and know exactly which text was refused. The callers fit that purpose: the path check puts the quoted path in front of its reason, and the key and version checks quote the value they reject. In such a message the quoted text is often the main evidence, so it is a poor place to lose information.

Ill-formed UTF-8 loses information today. The loop in `debug_quoted` takes its code points from `next_cp`, which ends with `c < 0 ? 0xFFFD : c`. By the time the `switch` runs, the negative value that `U8_NEXT` uses to signal an error is gone. U+FFFD has no case in the `switch`, and ICU classes it as an ordinary symbol, so it passes `printable` and is written out as the replacement character.

Take a text made of the letter a and the byte FF. The present lines give `"a�"`. The letter a followed by the byte FE gives the same output, and so does the letter a followed by a genuine, well-formed U+FFFD. Three different inputs share one message, and a reader cannot tell which byte is wrong, or whether any byte is wrong at all. After the change they give `"a\xff"`, `"a\xfe"` and `"a�"`.

The second gap is in `printable`. It rejects control, format, unassigned and separator categories, and its comment explains that spaces other than U+0020 are escaped because they look like the plain one. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 look blank too, but their general category is a letter, so the `switch` on `u_charType` reaches `default` and returns true. A text holding just U+3164 is therefore quoted as what seems to be a blank between two quotation marks. With the change it reads `"\u{3164}"`.

For the fillers I prefer the ICU property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` to a list of four numbers. It states the reason, which is that the character is meant to have no visible glyph, and it follows the Unicode data that ICU ships. Most other characters with this property are format characters, unassigned code points or combining marks, and those are already escaped by category or by the `UCHAR_GRAPHEME_EXTEND` test. In practice the fillers are what changes. The plain space returns earlier, so it is unaffected.

For the broken bytes, the decoder has to report the error instead of hiding it. I split the function in two: `next_cp_or_error` does the `U8_NEXT` step and returns the negative value, and `next_cp` wraps it and maps that value to U+FFFD as before. Existing callers of `next_cp` keep their name, signature and result, so conversion and lower-casing still produce U+FFFD. That matters, because the engine's fetch code passes bytes through `utf8_to_u32` and `u32_to_utf8` and probably relies on that replacement.

A simpler idea would be to keep `next_cp` alone and have `debug_quoted` treat a returned 0xFFFD as an error. That would be wrong for a text that really contains U+FFFD, whose encoding is the three valid bytes EF BF BD. It would then be shown as broken although it is well-formed. Testing the sign of the raw result avoids this confusion, and a genuine U+FFFD is still printed as it is.

The loop also needs to know which bytes were bad. `U8_NEXT` advances the index past everything it has read, ill-formed bytes included, so remembering the index before the call gives the exact range. I pass that slice of `s` to a helper, `append_byte_escapes`, which writes every byte in it. The helper does not care how many bytes ICU groups into one error, so the output depends only on the input bytes and not on that grouping.

I use `\xhh` with exactly two digits rather than reusing the `\u{hex}` form. A byte is not a code point, and `\u{ff}` would wrongly suggest U+00FF, which is a valid letter. The fixed width matters when a hex digit follows. The bytes E2 82 and then the letter b, a cut-off three-byte sequence, give `"\xe2\x82b"`, where the b can only be the letter because each escape takes two digits. The conversion from `char` goes through `uint8_t` first, since a signed `char` would otherwise produce a long sign-extended number.

The new escape cannot be confused with text that already contains a backslash. A literal backslash is written as two backslashes, so a path that really holds the four characters `\xff` is quoted as `"\\xff"`, while the single byte FF is quoted as `"\xff"`. As a result, two texts that differ in any ill-formed byte also differ in their quoted form.

The loop now has three kinds of escape: bytes, short escapes and `\u{hex}`. Keeping the `switch` with its six `continue` statements and placing another early exit in front of it would work, but it would make the order of the decisions harder to follow. I move the short escapes into `short_escape`, which returns an empty `std::string_view` when a character has none, and the loop becomes one `if` chain. The six pairs stay as they are, including `\0` for an embedded zero byte.

The order within that chain is important. The error check has to come first, because a negative value must not reach `u_charType`, `u_hasBinaryProperty` or `append_utf8`, which all expect a code point. The short escapes come next, because tab, newline, carriage return and zero are control characters that would otherwise turn into `\u{...}`. The printable test and the fallback to `append_utf8` then behave as they do now.

Two things still have to be checked outside this code. An existing test may pin U+FFFD in quoted output, in which case its expectation would contradict the wanted behaviour. The launch code also appends quoted arguments to a string, which is probably meant for people to read; if something parses that string, it would have to accept `\xhh`. The comment at the top of the source says that quoting turns ill-formed input into U+FFFD, so it has to change as well.

A test should pin down the byte FF alone, a cut-off sequence followed by a hex digit, and a genuine U+FFFD that stays as it is. It should include the literal backslash case, U+3164 as `\u{3164}`, and the six short escapes. An ordinary Cyrillic or Hangul word should come out unescaped, to show that the new property test does not reach normal letters. Finally, `utf8_to_u32` and `lower_full` on the byte FF should still yield U+FFFD, which guards the split of the decoder.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points, trims white space, lower-cases text and quotes it for
- * messages, with ICU supplying the Unicode rules. Ill-formed UTF-8 is not an error: conversion,
- * lower-casing and quoting turn it into U+FFFD, while trimming stops at it and leaves the bytes
- * alone. Strings are handled by length, so an embedded zero byte is an ordinary character.
+ * messages, with ICU supplying the Unicode rules. Ill-formed UTF-8 is not an error: conversion
+ * and lower-casing turn it into U+FFFD, quoting shows its bytes as \xhh, and trimming stops at it
+ * and leaves the bytes alone. Strings are handled by length, so an embedded zero byte is an
+ * ordinary character.
  */
 #include "quillet-core/text.h"
 
@@ -20,11 +21,17 @@
 
 namespace {
 
-// Decodes one code point at `i`; an ill-formed sequence counts as U+FFFD.
-UChar32 next_cp(std::string_view s, std::size_t& i) {
+// Decodes one code point at `i`; an ill-formed sequence gives a negative value.
+UChar32 next_cp_or_error(std::string_view s, std::size_t& i) {
   UChar32 c;
   // U8_NEXT moves i past what it read, ill-formed bytes included, so loops over i make progress.
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, s.size(), c);
+  return c;
+}
+
+// Decodes one code point at `i`; an ill-formed sequence counts as U+FFFD.
+UChar32 next_cp(std::string_view s, std::size_t& i) {
+  const UChar32 c = next_cp_or_error(s, i);
   return c < 0 ? 0xFFFD : c;
 }
 
@@ -32,6 +39,9 @@
   // The plain space is the one separator shown as it is; others, such as U+00A0, look like it and
   // are escaped.
   if (c == ' ') return true;
+  // Some letters are meant to have no visible glyph, the Hangul filler U+3164 among them. Their
+  // category does not tell, so the property is asked for.
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -54,6 +64,36 @@
   U8_APPEND(buf, n, U8_MAX_LENGTH, c, err);
   (void)err;  // code points come from decoding and are always valid
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// The short escape of a character that has one, otherwise an empty view.
+std::string_view short_escape(UChar32 c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\0':
+      return "\\0";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// Writes every byte as \xhh. The width is fixed, so a hex digit that follows in the text is not
+// taken for a part of the escape.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (char b : bytes) {
+    // Through uint8_t, as a signed char would be sign-extended.
+    const uint32_t value = static_cast<uint8_t>(b);
+    out += fmt::format("\\x{:02x}", value);
+  }
 }
 
 }  // namespace
@@ -133,30 +173,15 @@
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
-    UChar32 c = next_cp(s, i);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\0':
-        out += "\\0";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      default:
-        break;
-    }
-    if (!printable(c) || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) {
+    const std::size_t begin = i;
+    const UChar32 c = next_cp_or_error(s, i);
+    if (c < 0) {
+      // The bytes themselves are shown: as U+FFFD, different broken texts would look alike, and
+      // like a text that really contains U+FFFD.
+      append_byte_escapes(out, s.substr(begin, i - begin));
+    } else if (const std::string_view escape = short_escape(c); !escape.empty()) {
+      out += escape;
+    } else if (!printable(c) || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
     } else {
       append_utf8(out, c);
